The time span field tests leave several documented behaviours unchecked. The tables have no way to choose the number of decimals or to turn on lenient parsing. No test offers a pattern that the field must refuse, types the unset text back in, or round-trips a span finer than a minute. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with a few more writing and parsing cases such as decimal days, tenths of a second, surrounding blanks and trailing text. Existing checks must stay as they are.

The writing table describes a field by its span, pattern, unit text and options, and the loop passes just these to the field. The decimal form also depends on SetDecimals, which the loop does not call, so every decimal row runs with the 2 decimals that a new field starts with. If the field ignored its decimals setting and always wrote two places, each of those rows would still pass. That is the first gap I want to close.

The parsing table has a similar blind spot. Its last column is the expected span, where an unset span means refusal, and there is no column for SetLenient. The header documents lenient parsing as letting the text stop after any complete part of the pattern. The strict behaviour is the natural counterpart, so I want the same text tested in both modes.

The third gap is SetPattern itself. Both table loops wrap it in ASSERT_TRUE, so they can only use patterns that the field accepts. The header promises that a pattern is refused, and the old one kept, when it names a unit twice or puts a part of varying width right before digits. A table whose loop asserts success cannot express that, so this needs a test of its own.

For decimals and lenient parsing I extend the existing tables instead of writing separate tests. Each struct gets one more member at the end with a default member initializer: decimals is 2 and lenient is false. Existing rows can leave the member out and keep their meaning, because 2 is the value a new field has anyway and lenient parsing is off by default. Putting the new columns in the middle would force me to touch every row for no gain.

A concrete writing example is 45 seconds with the unit text "h", option 2 and 4 decimals. That is 0.0125 hours, so the new row expects "0.0125". Under the present loop there is no way to ask for this: the field would use 2 decimals and write a two-place number that loses a fifth of the value. I add rows for 0, 1, 4 and 7 decimals, which includes both ends of the documented range.

I choose these values so that no row depends on how a tie is rounded. One hour and 18 minutes is 1.3 hours, so it is exact with 1 decimal, and 6 hours is exact with none. An hour and a quarter with 1 decimal would be a tie, and the header does not say which way that goes. I also leave out decimals below 0 or above 7, since the header gives the range without saying what happens outside it.

A concrete parsing example is the text "5:30" against the pattern "h':'mm':'ss". A strict field refuses it, because the seconds are missing, and the held 9:09 must remain. A lenient field reads it as 5 hours 30 minutes. With the present table I could only write the strict row. The new rows also stop the text after the hours alone and after a written mark, as in "5h" for "h'h'mm'm'".

Lenient must not come to mean careless, so some rows expect refusal with the flag on. "5:60" still breaks the limit of 60 for minutes below hours, and "5x" does not stop after a part but continues with something the pattern does not contain. A complete "5:30:15" is there as well, to show that the flag does not cut a full text short.

The pattern test starts each row from a field that holds 5:45 with the pattern "hh':'mm", and it checks that the text is "05:45" before offering the other pattern. That first GetText matters, because the header says the field keeps the tokens of its pattern from first use. A field that changed its pattern without renewing those tokens would then show the old text. For "hmm" the test expects false, the old pattern and "05:45" again.

The accepted rows in that table mark the other side of the rule. In "h':'mmss" the minutes always have two digits, so the seconds may follow directly and 5:45 gives "5:4500". In "h':'mss" the minutes have one or two digits, so the pattern is refused. With "n" alone the whole span is counted in tenths of a second, and 5:45 is 20700 seconds, hence "207000". After each row the pattern is emptied, and the default form "5:45:00" must come back.

The unset text also needs its own test. In the parsing table an unset expected span stands for a refusal, whereas typing the unset text succeeds and leaves the field unset. A row for "*" would therefore contradict the meaning of that column. The new test does this both without a pattern and with "h':'mm", then gives the field an unset text of its own, "none". After that "*" must be refused with the span kept, and "none" must be both read and written.

The round-trip test says in its own comment that each of its spans is a whole number of minutes, chosen to survive two decimals of an hour. Adding a span of one tick to it would break the forms that cannot carry it, so I put fine spans in a separate test. It uses forms that resolve a single tick: two patterns with seven fraction digits, and the unit text "s" with 7 decimals. The spans include one tick, a negative 5 ticks, and 26 hours 5 minutes plus 9999999 ticks, where a wrong rounding would carry into the seconds.

As in the existing round trip, signed spans must be allowed before the field is copied, because the copy has to parse the minus. The decimals are set before the copy too, and the copy is cleared before it reads, so the span it brings along cannot pass for a parsed one. The comment at the top of the file counts the tables and calls the round trip the last test, so it has to be brought up to date.

The remaining rows fill small holes in the same two tables: a pattern taking precedence over option 3 and the unit text, a default form above a day, a plain number read in minutes, and blanks around or in place of a text. I base each expectation on the header's description or on arithmetic from a neighbouring row. I avoid "1h 60m", because it is not clear whether the limit of 60 applies to numbers with units, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
- * Checks how a time span field turns spans into text and text into spans. The tests are tables:
- * each row sets up a fresh field with a pattern, a unit text and options, then compares one
- * result. The first table covers writing, the second parsing and refusal, and the last test feeds
- * the written text back into a copy of the field and expects the same span.
+ * Checks how a time span field turns spans into text and text into spans. Most tests are tables:
+ * each row sets up a fresh field with a pattern, a unit text and options, then compares the
+ * result. The first table covers writing, the second parsing and refusal, the third the patterns
+ * a field takes or refuses. A further test covers the unset text, and the last two feed the
+ * written text back into a copy of the field and expect the same span.
  */
 #include "comui/fields/TimeSpanField.h"
 
@@ -31,6 +32,8 @@
         // only.
         int options[3];
         const char* text;
+        // Only the decimal form uses it; 2 is what a new field has.
+        int decimals = 2;
     };
     // The largest unit in a pattern takes in everything above it, so 26 h 5 min gives "26:05" and
     // 12000 s stays "12000s". Rounding happens at the smallest unit shown and carries upwards: 5 h
@@ -57,10 +60,23 @@
         {"default", CtTimeSpan::FromParts(0, 1, 2, 3), "", "", {}, "1:02:03"},
         {"default fraction", CtTimeSpan::FromSeconds(0.1), "", "", {}, "0:00:00.1"},
         {"unset", CtTimeSpan(), "h':'mm", "", {}, "*"},
+        {"tenths of a second", CtTimeSpan::FromSeconds(1.5), "n", "", {}, "15"},
+        {"pattern before option and unit", Hm(5, 30), "h'h'mm'm'", "h", {3}, "5h30m"},
+        {"negative default", -CtTimeSpan::FromParts(0, 1, 2, 3), "", "", {}, "-1:02:03"},
+        {"default above a day", CtTimeSpan::FromParts(3, 1, 6, 0), "", "", {}, "73:06:00"},
+        {"default three decimals", CtTimeSpan::FromSeconds(0.125), "", "", {}, "0:00:00.125"},
+        {"decimal days", Hm(36, 0), "", "d", {}, "1.50 d"},
+        {"decimal minutes", CtTimeSpan::FromSeconds(90), "", "min", {}, "1.50 min"},
+        // Values that are exact at their number of decimals, so that no row rests on a tie.
+        {"no decimals", Hm(6, 0), "", "h", {}, "6 h", 0},
+        {"one decimal", Hm(1, 18), "", "h", {}, "1.3 h", 1},
+        {"four decimals", CtTimeSpan::FromSeconds(45), "", "h", {2}, "0.0125", 4},
+        {"seven decimals", CtTimeSpan::FromTicks(1), "", "s", {}, "0.0000001 s", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CtTimeSpanField field(c.span);
+        field.SetDecimals(c.decimals);
         ASSERT_TRUE(field.SetPattern(QString::fromUtf8(c.pattern)));
         field.SetUnitText(QString::fromUtf8(c.unit));
         for (int option : c.options) {
@@ -87,6 +103,8 @@
         // This one column also gives the expected return value of SetText: an unset span means
         // refusal.
         CtTimeSpan expected;  // unset: does not parse
+        // The text may stop after any complete part of the pattern.
+        bool lenient = false;
     };
     // Parts below the leading one must stay under 60, so "1:60" and "1:00:60" are refused, while a
     // plain "90" is 90 seconds. "1:02:03.5" is 3600 + 120 + 3.5 = 3723.5 s. Letters match in
@@ -122,10 +140,30 @@
         {"huge number", "", "h", false, false, "99999999999999999999", CtTimeSpan()},
         {"empty", "", "", false, false, "", CtTimeSpan()},
         {"sign only", "", "", true, false, "-", CtTimeSpan()},
+        {"blank", "", "", false, false, "   ", CtTimeSpan()},
+        {"blanks at both ends", "h':'mm", "", false, false, "  1:30 ", Hm(1, 30)},
+        {"text after the pattern", "h':'mm", "", false, false, "1:30x", CtTimeSpan()},
+        {"leading minutes above 59", "m:ss", "", false, false, "90:15",
+         CtTimeSpan::FromParts(0, 0, 90, 15)},
+        {"plain minutes", "", "min", false, false, "90", Hm(1, 30)},
+        {"unit other than the unit text", "", "h", false, false, "90 min", Hm(1, 30)},
+        {"days and hours", "", "", false, false, "2d 3h", CtTimeSpan::FromParts(2, 3, 0, 0)},
+        {"signed units", "", "", true, false, "-1h 30min", -Hm(1, 30)},
+        {"unsigned plain number", "", "", false, false, "-90", CtTimeSpan()},
+        // The same short text with and without lenient parsing; what is there must still be valid.
+        {"strict, seconds missing", "h':'mm':'ss", "", false, false, "5:30", CtTimeSpan()},
+        {"lenient, seconds missing", "h':'mm':'ss", "", false, false, "5:30", Hm(5, 30), true},
+        {"lenient, hours alone", "h':'mm':'ss", "", false, false, "5", Hm(5, 0), true},
+        {"lenient, up to a mark", "h'h'mm'm'", "", false, false, "5h", Hm(5, 0), true},
+        {"lenient, whole text", "h':'mm':'ss", "", false, false, "5:30:15",
+         CtTimeSpan::FromParts(0, 5, 30, 15), true},
+        {"lenient, minutes 60", "h':'mm':'ss", "", false, false, "5:60", CtTimeSpan(), true},
+        {"lenient, other text", "h':'mm':'ss", "", false, false, "5x", CtTimeSpan(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CtTimeSpanField field(held);
+        field.SetLenient(c.lenient);
         ASSERT_TRUE(field.SetPattern(QString::fromUtf8(c.pattern)));
         field.SetUnitText(QString::fromUtf8(c.unit));
         field.SetOption(CtTimeSpanField::kSigned, c.signedSpans);
@@ -137,6 +175,66 @@
         const bool parsed = field.SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed, c.expected.IsSet());
         EXPECT_EQ(field.GetSpan(), parsed ? c.expected : held);
+    }
+}
+
+TEST(TimeSpanField, RefusesUnreadablePatterns)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+        const char* text;  // of 5:45 in the pattern; nullptr: the pattern is refused
+    };
+    // The largest unit has a varying number of digits even when padded, and so has a one-letter
+    // part below it; neither may stand right before digits. "mm" below the hours always has two.
+    const Case cases[] = {
+        {"hours twice", "h':'mm':'h", nullptr},
+        {"hours twice in two widths", "h':'hh", nullptr},
+        {"hours before minutes", "hmm", nullptr},
+        {"padded hours before minutes", "hhmm", nullptr},
+        {"one-letter minutes before seconds", "h':'mss", nullptr},
+        {"seconds before fraction", "snn", nullptr},
+        {"hours before a written digit", "h'0'", nullptr},
+        {"two-letter minutes before seconds", "h':'mmss", "5:4500"},
+        {"fraction alone", "n", "207000"},
+    };
+    const QString first = QStringLiteral("hh':'mm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const bool readable = c.text != nullptr;
+        CtTimeSpanField field(Hm(5, 45));
+        ASSERT_TRUE(field.SetPattern(first));
+        // Written once before the change, so that anything kept of the first pattern would show.
+        EXPECT_EQ(field.GetText(), QString::fromUtf8("05:45"));
+        EXPECT_EQ(CtTimeSpanField::IsReadablePattern(pattern), readable);
+        EXPECT_EQ(field.SetPattern(pattern), readable);
+        EXPECT_EQ(field.GetPattern(), readable ? pattern : first);
+        EXPECT_EQ(field.GetText(), QString::fromUtf8(readable ? c.text : "05:45"));
+        ASSERT_TRUE(field.SetPattern(QString()));
+        EXPECT_EQ(field.GetText(), QString::fromUtf8("5:45:00"));
+    }
+}
+
+TEST(TimeSpanField, ReadsUnsetText)
+{
+    // Not a row of the parsing table: there an unset span means refusal, here it is what was read.
+    for (const char* pattern : {"", "h':'mm"}) {
+        SCOPED_TRACE(pattern);
+        CtTimeSpanField field(Hm(9, 9));
+        ASSERT_TRUE(field.SetPattern(QString::fromUtf8(pattern)));
+        EXPECT_TRUE(field.SetText(QString::fromUtf8(" * ")));
+        EXPECT_TRUE(field.IsUnset());
+
+        // An unset text of the field's own replaces the "*".
+        field.SetSpan(Hm(9, 9));
+        field.SetUnsetText(QString::fromUtf8("none"));
+        EXPECT_FALSE(field.SetText(QString::fromUtf8("*")));
+        EXPECT_EQ(field.GetSpan(), Hm(9, 9));
+        EXPECT_TRUE(field.SetText(QString::fromUtf8("none")));
+        EXPECT_TRUE(field.IsUnset());
+        EXPECT_EQ(field.GetText(), QString::fromUtf8("none"));
     }
 }
 
@@ -184,4 +282,33 @@
     }
 }
 
+TEST(TimeSpanField, RoundTripsSingleTicks)
+{
+    // Seven digits of a second are whole ticks, so these forms lose nothing.
+    const CtTimeSpan spans[] = {CtTimeSpan::FromTicks(1), -CtTimeSpan::FromTicks(5),
+                                CtTimeSpan::FromTicks(12'345'678),
+                                Hm(26, 5) + CtTimeSpan::FromTicks(9'999'999)};
+    struct Form
+    {
+        const char* pattern;
+        const char* unit;
+    };
+    const Form forms[] = {{"s.nnnnnnn", ""}, {"h:mm:ss.nnnnnnn", ""}, {"", "s"}};
+    for (const Form& form : forms) {
+        for (const CtTimeSpan& span : spans) {
+            SCOPED_TRACE(::testing::Message() << form.pattern << "/" << form.unit << " "
+                                              << span.GetTicks());
+            CtTimeSpanField field(span);
+            ASSERT_TRUE(field.SetPattern(QString::fromUtf8(form.pattern)));
+            field.SetUnitText(QString::fromUtf8(form.unit));
+            field.SetDecimals(7);
+            field.SetOption(CtTimeSpanField::kSigned);
+            CtTimeSpanField back = field;
+            back.Clear();
+            ASSERT_TRUE(back.SetText(field.GetText())) << field.GetText().toStdString();
+            EXPECT_EQ(back.GetSpan(), span);
+        }
+    }
+}
+
 }  // namespace
